On Windows, a download cannot be stopped while the server is silent. A cancellation set while the transfer waits for an answer or for more data goes unnoticed until the wait ends by itself, and a long silence is then reported as a stall instead of a cancellation. The total time limit has the same weakness: a wait that begins shortly before the limit can run well past it. Both should take effect within a fraction of a second, during the wait for the response as well as during the body, and report the existing cancellation and timeout errors. Other failures should keep their messages.

The exchange runs on a synchronous WinHTTP session, because `WinHttpOpen` gets 0 as its flags. `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData` therefore block the calling thread until they succeed or fail. The body loop looks at `cancelled()` and `timedOut()` before each read and at `cancelled()` again after data has arrived, but nothing can look at either while a call is blocked. The cause is the blocking call, so more checks around it cannot help.

Take a cancellation with `stallTimeout` at 60 s and no total limit. The server sends part of the body and goes silent, and the flag is set one second into the next read. Today that read blocks until WinHTTP's receive timeout of 60000 ms. It then fails with `ERROR_WINHTTP_TIMEOUT`, `timedOut()` is false because there is no limit, and the caller gets "download stalled: no data for 60 s". So the cancellation comes late and is also reported as something else. With the new code the wait wakes every 100 ms, sees the flag and returns `kCancelled` about a tenth of a second after it is set.

The total limit fails in a similar way. With a `timeout` of 10000 ms, `connectMs` and `stallMs` are both capped at 10000, but WinHTTP applies those values to each step separately. A read that starts nine seconds in and receives nothing can last until about second nineteen, and only then does the loop return `kTimedOut`. Under the new code the same read is abandoned at about 10.1 s, with the same error. Name resolution, connecting and the wait for the headers can add up in the same way before the body begins, so the request phase needs the same treatment as the read.

I considered shortening the receive timeout to a second and retrying after each `ERROR_WINHTTP_TIMEOUT`. That is attractive because the session would stay synchronous, but I do not want to rely on a request being usable after a failed receive, and it would do nothing for name resolution or connecting. Closing the request handle from a watchdog thread is another option, but closing a handle that a synchronous call is using invites races. An asynchronous session is WinHTTP's own answer: each call returns at once, and its end is reported to a status callback.

I keep the exchange itself linear. A small class, `PendingCalls`, registers the callback on the request handle, and its `wait` blocks on an event in slices of `kPollMs`, asking the caller's `stopped` between slices. `httpExchange` still starts a call, waits for it and examines the result. The `onData` and `onProgress` callbacks keep running on the calling thread, because the WinHTTP callback only stores a code and a byte count and sets an event.

Lifetime is the delicate part. Once a wait can be abandoned, WinHTTP may still hold the read buffer and the context pointer when the function returns. The buffer is currently created just before the body loop, after the request handle, so it would be freed while a read is still pending. I therefore declare the buffer first, then `calls`, then the request handle. Destruction runs in reverse: the handle closes, `calls` waits for the `HANDLE_CLOSING` report, which is the last one WinHTTP sends for a handle, and only then does the buffer go away.

That final wait has no timeout, deliberately. Giving up on it would mean freeing memory that WinHTTP may still write to. Closing the handle cancels the pending call, so the report should follow promptly, although a slow name lookup is the case I would check on a real machine. The destructor waits only if the callback was registered successfully; when `watch` fails, no closing report would come and waiting would hang forever.

The context pointer is set as an option on the handle before the callback is registered, and also passed to `WinHttpSendRequest`. Setting it early matters because the closing report must carry it even if the send fails immediately. If either event cannot be created or registration fails, `watch` returns false with the system's last error still in place, and the exchange ends with the existing "request" failure.

Error codes now come from two sources. A call that fails to start sets `GetLastError()`, while one that fails later delivers its code in `WINHTTP_ASYNC_RESULT`, and the waiting thread's last error says nothing about it. So `wait` returns the code in both cases, and an empty optional when `stopped` ended the wait. I split the message building out of `lastError` into `callError`, which takes the code, so "send" and "read" failures keep their wording and the calls that still finish synchronously keep using `lastError`.

The data read changes in one more detail. An asynchronous `WinHttpReadData` must get a null pointer for the byte count, since the count arrives with the `READ_COMPLETE` report. `received()` exposes it and `got` is filled from there. A count of zero still means the end of the body, so the test that follows the read keeps its meaning.

The caps on `connectMs` and `stallMs` lose their purpose once each wait checks the total limit itself, so I drop them together with the comment saying the whole is checked between reads. WinHTTP's own timeouts then purely express `connectTimeout` and `stallTimeout`. A WinHTTP timeout can still land in the same slice as the total limit, so I keep the rule that `ERROR_WINHTTP_TIMEOUT` with `timedOut()` true is reported as `kTimedOut`. If a cancellation is set as well, it wins, which matches the order in which the loop already checks the two.

A caller will notice one consequence. A cancellation during a slow request phase now ends the exchange before the body file is opened, whereas today the flag is first considered in the body loop. A resumed file is simply left untouched in that case. An answer that arrives within the first slice is not affected, since `wait` asks `stopped` only after a slice passes without a result. The option's documentation promises a check during silence for Linux only; that promise stays valid as a minimum, and its wording can be widened separately.

I chose 100 ms because a person pressing a cancel button barely notices it, and ten wakeups a second cost nothing next to a transfer. It does not slow a fast download, since a completed read sets the event and wakes the thread at once. The total limit can be overrun by about one slice, which is small against limits given in whole seconds.

Tests should use a local server that falls silent on purpose. One case sends headers and part of a body, then goes quiet, and expects `kCancelled` soon after the flag is set, with the written bytes still in the file. Another accepts the connection but never answers, once with a cancellation and once with a short total limit. A third starts a read just before the limit and checks that the elapsed time stays close to it. A stall with neither set should still give the "download stalled" message, and an ordinary download should deliver identical bytes to the file and to `onData`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace tovik::platform {
@@ -28,6 +29,106 @@
 
 private:
   HINTERNET h_;
+};
+
+// How often a wait for WinHTTP looks for a cancellation or the end of the total limit.
+constexpr DWORD kPollMs = 100;
+
+// The calls made on one request of an asynchronous session: they return at once, and WinHTTP
+// reports their end from a thread of its own, so the wait for them can be given up.
+// Reports come until the request handle is closed. This is therefore declared before the
+// handle, and its destructor waits for the last report.
+class PendingCalls {
+public:
+  PendingCalls() = default;
+  PendingCalls(const PendingCalls &) = delete;
+  PendingCalls &operator=(const PendingCalls &) = delete;
+  ~PendingCalls() {
+    if (watching_) {
+      WaitForSingleObject(closed_.get(), INFINITE);
+    }
+  }
+
+  // Has the calls on `request` reported here; when false, GetLastError() tells why not.
+  [[nodiscard]] bool watch(HINTERNET request) {
+    ended_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!ended_.valid()) {
+      return false;
+    }
+    closed_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!closed_.valid()) {
+      return false;
+    }
+    DWORD_PTR self = context();
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof(self))) {
+      return false;
+    }
+    watching_ = WinHttpSetStatusCallback(request, &PendingCalls::report,
+                                         WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                         0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return watching_;
+  }
+
+  // The error code the call ended with (ERROR_SUCCESS when it worked), or nothing when
+  // `stopped` became true first. `started` is what the call itself returned.
+  template <typename Stopped> [[nodiscard]] std::optional<DWORD> wait(BOOL started, const Stopped &stopped) {
+    if (!started) {
+      return GetLastError();
+    }
+    for (;;) {
+      const DWORD waited = WaitForSingleObject(ended_.get(), kPollMs);
+      if (waited == WAIT_OBJECT_0) {
+        return error_;
+      }
+      if (waited == WAIT_FAILED) {
+        return GetLastError();
+      }
+      if (stopped()) {
+        return std::nullopt;
+      }
+    }
+  }
+
+  // The bytes of the last read that worked; 0 at the end of the body.
+  [[nodiscard]] DWORD received() const { return received_; }
+  [[nodiscard]] DWORD_PTR context() const { return reinterpret_cast<DWORD_PTR>(this); }
+
+private:
+  static void CALLBACK report(HINTERNET, DWORD_PTR owner, DWORD status, LPVOID info, DWORD length) {
+    auto *calls = reinterpret_cast<PendingCalls *>(owner);
+    if (calls == nullptr) {
+      return;
+    }
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      calls->end(ERROR_SUCCESS, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      calls->end(ERROR_SUCCESS, length);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      calls->end(static_cast<const WINHTTP_ASYNC_RESULT *>(info)->dwError, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      SetEvent(calls->closed_.get());
+      break;
+    default:
+      break;
+    }
+  }
+
+  void end(DWORD error, DWORD received) {
+    error_ = error;
+    received_ = received;
+    SetEvent(ended_.get());
+  }
+
+  win32::UniqueHandle ended_;
+  win32::UniqueHandle closed_;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD received_ = 0;
+  bool watching_ = false;
 };
 
 // The system's message table has no text for WinHTTP's own codes: the common ones by name.
@@ -52,9 +153,13 @@
   }
 }
 
+Error callError(std::string_view what, DWORD code) {
+  return Error{"download failed: " + std::string(what) + ": " + winHttpErrorText(code)};
+}
+
 Error lastError(std::string_view what) {
   const DWORD code = GetLastError();
-  return Error{"download failed: " + std::string(what) + ": " + winHttpErrorText(code)};
+  return callError(what, code);
 }
 
 std::string trim(std::string_view s) {
@@ -78,6 +183,9 @@
   const auto started = Clock::now();
   const bool limited = timeout.count() > 0;
   auto timedOut = [&] { return limited && Clock::now() - started >= timeout; };
+  auto cancelled = [&] { return options.cancel != nullptr && options.cancel->load(); };
+  auto stopped = [&] { return cancelled() || timedOut(); };
+  auto stopError = [&] { return Error{std::string(cancelled() ? kCancelled : kTimedOut)}; };
   std::wstring wideUrl = win32::toWide(url);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof(parts);
@@ -106,26 +214,29 @@
     }
   }
   InternetHandle session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                     WINHTTP_NO_PROXY_BYPASS, 0));
+                                     WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) {
     return lastError("open");
   }
-  int connectMs = static_cast<int>(options.connectTimeout.count() * 1000);
-  int stallMs = static_cast<int>(options.stallTimeout.count() * 1000);
-  if (limited) {
-    // WinHTTP's limits are per step; the whole is checked between reads below.
-    connectMs = std::min<int>(connectMs, static_cast<int>(timeout.count()));
-    stallMs = std::min<int>(stallMs, static_cast<int>(timeout.count()));
-  }
+  // WinHTTP's limits are per step; the whole is checked during each wait below.
+  const int connectMs = static_cast<int>(options.connectTimeout.count() * 1000);
+  const int stallMs = static_cast<int>(options.stallTimeout.count() * 1000);
   WinHttpSetTimeouts(session.get(), connectMs, connectMs, stallMs, stallMs);
   InternetHandle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) {
     return lastError("connect");
   }
+  // WinHTTP may use both until the request handle is closed: they are declared before it,
+  // the buffer first, so that they outlive a read given up halfway.
+  std::vector<char> buffer(1 << 16);
+  PendingCalls calls;
   InternetHandle request(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                             WINHTTP_DEFAULT_ACCEPT_TYPES,
                                             parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
   if (!request) {
+    return lastError("request");
+  }
+  if (!calls.watch(request.get())) {
     return lastError("request");
   }
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -140,13 +251,18 @@
   if (resuming) {
     extra += win32::toWide("Range: " + rangeHeader(options.resumeFrom) + "\r\n");
   }
-  if (!WinHttpSendRequest(request.get(), extra.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : extra.c_str(),
-                          extra.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr)) {
-    if (GetLastError() == ERROR_WINHTTP_TIMEOUT && timedOut()) {
-      return Error{std::string(kTimedOut)};
-    }
-    return lastError("send");
+  auto sent = calls.wait(
+      WinHttpSendRequest(request.get(), extra.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : extra.c_str(),
+                         extra.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, calls.context()),
+      stopped);
+  if (sent && *sent == ERROR_SUCCESS) {
+    sent = calls.wait(WinHttpReceiveResponse(request.get(), nullptr), stopped);
+  }
+  if (!sent || (*sent == ERROR_WINHTTP_TIMEOUT && timedOut())) {
+    return stopError();
+  }
+  if (*sent != ERROR_SUCCESS) {
+    return callError("send", *sent);
   }
   HttpResponse response;
   DWORD status = 0;
@@ -209,25 +325,23 @@
   if (appending) {
     response.bodyBytes = options.resumeFrom;
   }
-  std::vector<char> buffer(1 << 16);
-  auto cancelled = [&] { return options.cancel != nullptr && options.cancel->load(); };
   for (;;) {
-    DWORD got = 0;
-    if (cancelled()) {
-      return Error{std::string(kCancelled)};
-    }
-    if (timedOut()) {
-      return Error{std::string(kTimedOut)};
-    }
-    if (!WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
-      if (GetLastError() == ERROR_WINHTTP_TIMEOUT && timedOut()) {
-        return Error{std::string(kTimedOut)};
-      }
-      if (GetLastError() == ERROR_WINHTTP_TIMEOUT) {
-        return Error{"download stalled: no data for " + std::to_string(options.stallTimeout.count()) + " s"};
-      }
-      return lastError("read");
-    }
+    if (stopped()) {
+      return stopError();
+    }
+    // The count of an asynchronous read comes with its report, never through the pointer.
+    const auto read = calls.wait(
+        WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr), stopped);
+    if (!read || (*read == ERROR_WINHTTP_TIMEOUT && timedOut())) {
+      return stopError();
+    }
+    if (*read == ERROR_WINHTTP_TIMEOUT) {
+      return Error{"download stalled: no data for " + std::to_string(options.stallTimeout.count()) + " s"};
+    }
+    if (*read != ERROR_SUCCESS) {
+      return callError("read", *read);
+    }
+    const DWORD got = calls.received();
     if (got == 0) {
       break;
     }
